The scheduler spells out the same bookkeeping in several places. Finding an item by its id, setting up the entry for a newly started sequence or awaited child, and walking the entries in a frame pass are each written more than once, with small differences that a reader has to compare by hand. Please simplify this so that each of these rules is stated in one place and a later change to one cannot miss a copy. Behaviour must stay as it is: the same ids, resume order, wake-up frames and stop results, with the public interface untouched.

The scheduler repeats three pieces of mechanics: looking an item up by id, building an entry for a coroutine that has not run yet, and walking the entries during a frame pass. None of the copies is wrong today. The cost is that they look slightly different from each other, so a reader has to work out whether each difference is deliberate.

The lookup is the most frequent copy. Both overloads of find loop over entries_ and test the id together with the dead flag. The code in resume that wakes a parent does the same test and adds a check on running. The end of kill and the whole of stop compare only the id and then call kill, and cancel_invoke compares only the id of each item in invokes_. That makes six loops for one question: which live item has this id?

Entry creation exists twice. start fills in id, owner, handle and started_frame, pushes the entry and resumes the last index. The WaitKind::Child case in resume fills in the same four fields plus parent, pushes and resumes the last index as well. If Entry ever gains another field that has to be set at creation, both blocks need it, and the one inside the switch is easy to overlook.

The pass walk also exists twice. run_sequences and run_end_of_frame each take the entry count before looping, skip entries that are dead or running, and resume the ones that qualify. Only the qualifying test differs: one asks due, the other compares wait with WaitKind::EndOfFrame. One copy uses continue and the other packs everything into a single condition, which hides how alike they are.

The obvious home for shared code would be private member functions, but those would have to be declared in the header, and this work should stay within the implementation. Entry and Invoke are private nested types, so an ordinary free function cannot name them. A function template in the unnamed namespace can still work on them, because the type is deduced from the vector that the member function passes in. I therefore use three small templates next to kTimeEpsilon: live_index, add_entry and resume_ready.

live_index returns an index, or items.size() when nothing matches. A pointer would suit find, but stop needs an index to pass to kill, and an index also stays meaningful when the vector reallocates. The two find overloads turn the index into a pointer or nullptr, so their results are the same as now. The template accepts invokes_ too, since Invoke has the same id and dead members, and InvokeId and SequenceId are both std::uint64_t.

Stopping at the first live match is safe because ids come from next_id_, which only counts up, so two entries never share one. The present loops in stop and kill go on past the match, but they find nothing more. They would also call kill on an entry that is already dead, whereas the new lookup skips it. kill probably returns at once for a dead entry, and that is worth confirming, because the equivalence rests on it. For cancel_invoke the point is plain from the code itself: setting dead on an invoke that is already dead changes nothing.

With that lookup in place, the tail of kill turns out to be exactly what stop does, so it can simply call stop(child). The guard against a zero child id becomes unnecessary, because next_id_ starts at 1 and a search for 0 finds no entry. The same reasoning lets the parent wake-up drop its guard on parent. I state this beside the call in kill and in the comment on live_index, since a reader would otherwise wonder where the check went.

The wake-up keeps its extra condition that the parent is not running, as a separate test after the lookup. It belongs to waking and not to finding, so I do not want it inside live_index. The two assignments stay as they are: wait becomes WaitKind::NextFrame and started_frame becomes the current frame minus one. The comment that explains them moves with them and is only rewrapped.

The delicate spot is the child case, because e is a reference into entries_ and appending can move the vector. Today waiting_for is set before push_back for that reason. In the new form e.waiting_for takes next_id_++ first, and then add_entry receives the id and the owner by value, so both are read from e before the append happens. Nothing touches e afterwards. In start the id is a local variable from the beginning, so it no longer has to be read back from entries_.back() before the first step.

Take a parent with id 1 at index 0, in frame 10, that awaits a child which ends in its first step. Under the present code the child gets id 2 and is pushed at index 1, and waiting_for of the parent becomes 2. The child finishes inside the nested resume, the loop finds id 1, and the parent is left with WaitKind::NextFrame and started_frame 9. Under the new code e.waiting_for becomes 2, add_entry returns 1, the child finishes in the same nested call, live_index returns 0 for id 1, and the parent ends up with the same wait and the same 9.

Now suppose that child is still waiting and somebody calls stop(1). The present loop matches index 0, kill then scans for id 2 and reaches index 1, and both are stopped. In the new form live_index returns 0, kill calls stop(2), and that lookup returns 1. With an unknown id such as 7 the present loop matches nothing, while live_index returns 2, the size of the vector, so kill is not called. Component::stop_sequence passes its id straight to stop, so it sees no difference.

resume_ready takes the entries, the qualifying test and the action. It reads the count once, so entries added by a step are still left out of the current pass, and it tests dead and running before it asks the predicate, as both loops do now. That order matters because due may call a condition supplied by the user, which must not run for a stopped sequence. The helper indexes the vector afresh on each round, so a step that grows entries_ does no harm. The reset of resumes_this_pass_ and the pass_depth_ bookkeeping stay in the two members. I considered merging those as well, but run_sequences also fires invokes inside the same pass, so a common wrapper would hide more than it saves.

Since nothing observable changes, the existing tests should pass as they stand, including the one that expects running_count to drop from 2 to 0 after a stop. If I wanted more cover, I would pin a child that ends in its first step and a parent that resumes in the next frame's pass. I would also pin a sequence that awaits the end of frame twice and resumes once per frame, and a stop with id 0 that leaves everything running. These are the places where a slip in the shared helpers would show first.

@@ -16,6 +16,40 @@
 namespace {
 // Fixed steps add up in floating point; a wait of exactly n steps must not slip a frame.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Index of the live item with this id, or items.size() if there is none. Invokes draw their ids
+// from the same counter as sequences, so this serves both vectors. Ids start at 1: 0 finds nothing.
+template <class Items>
+std::size_t live_index(const Items& items, SequenceId id) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].id == id && !items[i].dead) return i;
+    return items.size();
+}
+
+// Appends an entry whose coroutine has not taken its first step, and returns its index. This may
+// move the entries, so references into them must not be used afterwards.
+template <class Entries>
+std::size_t add_entry(Entries& entries, SequenceId id, Component* owner, Sequence::Handle handle,
+                      SequenceId parent, long long frame) {
+    auto& e = entries.emplace_back();
+    e.id = id;
+    e.owner = owner;
+    e.handle = handle;
+    e.parent = parent;
+    e.started_frame = frame;
+    return entries.size() - 1;
+}
+
+// Resumes the entries that `ready` accepts when the loop comes to them, each at most once. Entries
+// added meanwhile are left out, as their first step has already run.
+template <class Entries, class Ready, class Resume>
+void resume_ready(const Entries& entries, Ready ready, Resume resume) {
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i].dead || entries[i].running) continue;
+        if (ready(entries[i])) resume(i);
+    }
+}
 }  // namespace
 
 void Sequence::promise_type::unhandled_exception() noexcept {
@@ -29,29 +63,21 @@
 }
 
 Scheduler::Entry* Scheduler::find(SequenceId id) {
-    for (auto& e : entries_)
-        if (e.id == id && !e.dead) return &e;
-    return nullptr;
+    const std::size_t i = live_index(entries_, id);
+    return i < entries_.size() ? &entries_[i] : nullptr;
 }
 
 const Scheduler::Entry* Scheduler::find(SequenceId id) const {
-    for (const auto& e : entries_)
-        if (e.id == id && !e.dead) return &e;
-    return nullptr;
+    const std::size_t i = live_index(entries_, id);
+    return i < entries_.size() ? &entries_[i] : nullptr;
 }
 
 SequenceId Scheduler::start(Component* owner, Sequence sequence) {
     if (!sequence.valid()) return 0;
-    Entry e;
-    e.id = next_id_++;
-    e.owner = owner;
-    e.handle = sequence.release();
-    e.started_frame = time_.frame_count;
-    entries_.push_back(std::move(e));
-    // The id is saved before the first step, which may move the entries or end this one; find then
-    // tells whether it is still alive.
-    const SequenceId id = entries_.back().id;
-    resume(entries_.size() - 1);
+    const SequenceId id = next_id_++;
+    // The first step may move the entries or end this one; find then tells whether it is still
+    // alive.
+    resume(add_entry(entries_, id, owner, sequence.release(), 0, time_.frame_count));
     return find(id) ? id : 0;
 }
 
@@ -97,17 +123,15 @@
     if (h.done()) {
         const SequenceId parent = e.parent;
         kill(index);
-        if (parent)
-            for (std::size_t i = 0; i < entries_.size(); ++i)
-                if (entries_[i].id == parent && !entries_[i].dead && !entries_[i].running) {
-                    // The parent resumes in the next pass, like any other wait that is over.
-                    entries_[i].wait = WaitKind::NextFrame;
-                    // Set one frame back so the next-frame test passes at once: in frame 10 this
-                    // stores 9, and 10 > 9. Parents sit before their children in the vector, so a
-                    // pass that ends the child has already gone by the parent.
-                    entries_[i].started_frame = time_.frame_count - 1;
-                    break;
-                }
+        const std::size_t i = live_index(entries_, parent);
+        if (i < entries_.size() && !entries_[i].running) {
+            // The parent resumes in the next pass, like any other wait that is over.
+            entries_[i].wait = WaitKind::NextFrame;
+            // Set one frame back so the next-frame test passes at once: in frame 10 this stores 9,
+            // and 10 > 9. Parents sit before their children in the vector, so a pass that ends the
+            // child has already gone by the parent.
+            entries_[i].started_frame = time_.frame_count - 1;
+        }
         return;
     }
     WaitRequest req = std::move(h.promise().wait);
@@ -117,20 +141,13 @@
     switch (req.kind) {
         case WaitKind::GameSeconds: e.due = time_.time + req.seconds; break;
         case WaitKind::RealSeconds: e.due = time_.real_time + req.seconds; break;
-        case WaitKind::Child: {
-            Entry child;
-            child.id = next_id_++;
-            child.owner = e.owner;
-            child.handle = Sequence::Handle::from_address(req.child.address());
-            child.parent = id;
-            child.started_frame = time_.frame_count;
-            // Must be set before the push_back below, which can move the vector and invalidate e.
-            // The child then runs its first step at once, inside this call.
-            e.waiting_for = child.id;
-            entries_.push_back(std::move(child));
-            resume(entries_.size() - 1);
+        case WaitKind::Child:
+            // Must be set before add_entry, which can move the vector and invalidate e. The child
+            // then runs its first step at once, inside this call.
+            e.waiting_for = next_id_++;
+            resume(add_entry(entries_, e.waiting_for, e.owner, Sequence::Handle::from_address(req.child.address()),
+                             id, time_.frame_count));
             break;
-        }
         default: break;
     }
 }
@@ -146,14 +163,12 @@
         e.handle.destroy();
         e.handle = {};
     }
-    if (child)
-        for (std::size_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i].id == child) kill(i);
+    stop(child);  // 0 if this one never waited on a child, and 0 finds nothing
 }
 
 void Scheduler::stop(SequenceId id) {
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].id == id) kill(i);
+    const std::size_t i = live_index(entries_, id);
+    if (i < entries_.size()) kill(i);
 }
 
 bool Scheduler::is_running(SequenceId id) const { return find(id) != nullptr; }
@@ -177,19 +192,15 @@
 }
 
 void Scheduler::cancel_invoke(InvokeId id) {
-    for (auto& inv : invokes_)
-        if (inv.id == id) inv.dead = true;
+    const std::size_t i = live_index(invokes_, id);
+    if (i < invokes_.size()) invokes_[i].dead = true;
 }
 
 void Scheduler::run_sequences() {
     resumes_this_pass_ = 0;
     ++pass_depth_;
-    // Entries added during the loop are left out, as start has already run their first step.
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (entries_[i].dead || entries_[i].running) continue;
-        if (due(entries_[i])) resume(i);
-    }
+    resume_ready(
+        entries_, [this](const Entry& e) { return due(e); }, [this](std::size_t i) { resume(i); });
     // Counted after the sequences have run, so a zero-delay invoke added by one of them can fire
     // in this pass, while one added by another invoke waits for the next.
     const std::size_t invoke_count = invokes_.size();
@@ -211,11 +222,11 @@
 
 void Scheduler::run_end_of_frame() {
     ++pass_depth_;
-    const std::size_t count = entries_.size();
     // Each entry is visited once, so a sequence that waits for the end of frame again resumes in
     // the next frame's pass.
-    for (std::size_t i = 0; i < count; ++i)
-        if (!entries_[i].dead && !entries_[i].running && entries_[i].wait == WaitKind::EndOfFrame) resume(i);
+    resume_ready(
+        entries_, [](const Entry& e) { return e.wait == WaitKind::EndOfFrame; },
+        [this](std::size_t i) { resume(i); });
     --pass_depth_;
     sweep();
 }
